When the transport refuses the packet that carries a reliable block, the channel still waits for the peer to acknowledge a newer packet before sending that block again. On a quiet connection this can stall the reliable stream. Netchan_Transmit should offer the refused block again the next time it is called.

While reliable_length is above zero, Netchan_BuildPacket repeats the block only if incoming_acknowledged is greater than last_reliable_sequence, the peer's reliable bit differs from reliable_sequence, and the block fits together with the message. The first condition is right for a packet lost on the network, because only the peer can reveal that loss. It is wrong for a packet that Netchan_SendDatagrams reports as unsent, since this side already knows the block went nowhere. Netchan_Transmit reacts to that failure only by printing a line and clearing last_data_sequence, so the block is treated as if it were on its way.

Take a new channel whose first packet carries a 40-byte block and no message, and whose send is refused. outgoing_sequence is then 1, last_reliable_sequence is probably also 1, and incoming_acknowledged is 0. On the next call the present test asks whether 0 > 1, so the block stays put until some other traffic gets acknowledged. With the change, last_reliable_sequence is 0 after the refusal. The next call sees an unsent block, and the 40 bytes go out in packet 2.

I use 0 as the marker because last_data_sequence already gets the same treatment after a failure, and because it needs no new channel field. Zero alone would not satisfy the existing comparison while incoming_acknowledged is still 0, so the build step has to test for it explicitly. Resetting the value inside the loop would be a mistake: the failure path continues, so a dead socket would have the same block rebuilt forever. I therefore note the failure in a local flag and reset the sequence after the loop, which gives one new attempt per call. Turning the continue into a break would also end the loop, but it would hold back any packet still waiting behind the refused one.

The reliable bit comparison and the size check still apply, and reliable_sequence must not flip for a repeat, because it is the same block. If a fragmented packet fails partway, the peer lacks at least one piece, so it should not be able to complete that packet. A socket that keeps refusing will now print the failure line on each call while the block is pending, which I accept. A test should refuse the first send, check that the call returns, then allow sending and expect the block exactly once under a higher sequence, with no acknowledgement from the peer in between.

@@ -4,7 +4,8 @@
 // the fragment bit (30) and the has-reliable bit (31), and the last sequence we accepted from the
 // peer with our incoming reliable bit. Reliable data moves one block at a time: a block stays in
 // reliable_copy until the peer's reliable bit shows it arrived, and is sent again only once the
-// peer has acknowledged a newer packet without it (so it surely never arrived). Packets above 1400
+// peer has acknowledged a newer packet without it, or when the transport refused the packet that
+// carried it (either way it surely never arrived). Packets above 1400
 // bytes go out as 1384-byte pieces with their offset and total; the receiver collects the pieces of
 // one sequence in the channel and hands on the packet when the last one is in. Loopback and online
 // peers deliver in order, so there the same contents go out without any header.
@@ -105,10 +106,12 @@
 
     bool send_reliable = false;
     if (chan->reliable_length > 0) {
-        if (chan->incoming_acknowledged > chan->last_reliable_sequence &&
+        // Netchan_Transmit zeroes last_reliable_sequence when the block's packet was not sent.
+        const bool unsent = chan->last_reliable_sequence == 0;
+        if ((unsent || chan->incoming_acknowledged > chan->last_reliable_sequence) &&
             chan->incoming_reliable_acknowledged != chan->reliable_sequence &&
             chan->reliable_length + message->cursize <= room)
-            send_reliable = true;  // the peer saw a newer packet but not the block: send it again
+            send_reliable = true;  // never left, or the peer saw a newer packet without it: send it again
     } else if (reliable->cursize > 0 && reliable->cursize + message->cursize <= room) {
         memcpy(chan->reliable_copy, reliable->data, reliable->cursize);
         chan->reliable_length = reliable->cursize;
@@ -167,6 +170,7 @@
         return 0;
     uint8_t *buffer = buffers[which];
     uint32_t total = 0;
+    bool block_unsent = false;
     for (;;) {
         const uint32_t length = Netchan_BuildPacket(chan, buffer, MAX_MSGLEN);
         if (length == 0)
@@ -180,10 +184,15 @@
                     NET_AdrToString(&chan->remote_address));
             if (chan->last_data_sequence == chan->outgoing_sequence)
                 chan->last_data_sequence = 0;
+            if (chan->last_reliable_sequence == chan->outgoing_sequence)
+                block_unsent = true;
             continue;
         }
         total += sent;
     }
+    // Only after the loop: a transport that keeps refusing gets the block once per call.
+    if (block_unsent)
+        chan->last_reliable_sequence = 0;
     return total;
 }
 
